The comparison of the windres output with the generated dialog tables can pair them wrongly. A dialog compiled under a string name has its first character dropped and the rest read as a number. A table with no compiled dialog also goes unnoticed when another dialog is compiled twice. Both should fail the test with a message identifying the dialog, because the tables must match the program's dialogs.

The test derives a dialog's id by calling std::stoi on name.substr(1), which assumes that the name starts with the "#" of an ordinal. Nothing checks that assumption. It can break through an ordinary mistake: when a dialog's identifier has no definition, windres takes it as a string name instead of a number. At the end, the test compares the counter compared with sim::BuiltDialogTemplateCount(). That proves the two totals are equal, but not that each table has a compiled dialog of its own.

Take a dialog compiled as "IDD_ABOUT". Today std::stoi receives "DD_ABOUT" and throws std::invalid_argument, which says nothing about the dialog. A name such as "A102" is worse, because it becomes 102 and the entry is compared with the table of an unrelated dialog. If I check the first character before parsing, both names stop at an assertion that prints the full name. An ordinal such as "#102" still becomes 102 as before. I use an ASSERT because without a number there is no table to look up, and the lookup just below already stops the test in the same way when it finds no table.

For the totals, suppose the .res file holds dialog 102 twice, for instance under two languages with the same content, while the tables hold 102 and 129. Both entries find the table for 102, compared reaches 2, and the total of 2 matches, although nothing has checked table 129. If I keep the ids instead of a bare counter, I can ask for each table how many compiled dialogs have its id. Table 102 then gets 2 and table 129 gets 0, and both fail with their number in the message. When each id occurs once on both sides, every count is 1 and the test passes.

The comparison of totals stays, now on the size of the list. It still matters when the tables themselves repeat an id: with two tables for 100 and one compiled dialog 100, each table counts one match, and only the totals of 1 and 2 reveal the problem. A std::set would lose the repeated entries unless each insertion were checked, so I prefer a std::vector with a plain counting loop. There are few dialogs, so the nested loop costs nothing that matters, and std::vector is already in use here.

BuiltDialogTemplates() and BuiltDialogTemplateCount() are declared together in the sim header, so walking the tables by index needs nothing new from the program. The id is still recorded only after the fields of its dialog have been compared, at the point where the counter goes up today. The new checks should hold for the present resources, since they state only the one-to-one pairing that the equal totals were meant to show. The field comparisons need no change.

@@ -74,7 +74,7 @@
     std::ifstream in(BV_DIALOGS_RES, std::ios::binary);
     ASSERT_TRUE(in) << BV_DIALOGS_RES;
     Bytes res(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
-    size_t compared = 0;
+    std::vector<uint16_t> compared;  // the id of every compiled dialog, repeats included
     while (!res.AtEnd()) {
         const size_t start = res.Pos();
         const uint32_t dataSize = res.U32();
@@ -87,6 +87,10 @@
             res.Seek(next);
             continue;
         }
+        // windres takes an identifier that nothing defines as the dialog's name: a string, not
+        // the number the tables go by.
+        ASSERT_EQ(name.substr(0, 1), u"#")
+            << "dialog " << Narrow(name) << " is compiled under a name, not a number";
         const uint16_t id = static_cast<uint16_t>(std::stoi(Narrow(name.substr(1))));
         const sim::DialogTemplate* t = sim::FindDialogTemplate(id);
         ASSERT_NE(t, nullptr) << "dialog " << id << " is not in the generated tables";
@@ -126,10 +130,20 @@
             const uint16_t extra = res.U16();
             res.Seek(res.Pos() + extra);
         }
-        ++compared;
+        compared.push_back(id);
         res.Seek(next);
     }
-    EXPECT_EQ(compared, sim::BuiltDialogTemplateCount());
+    EXPECT_EQ(compared.size(), sim::BuiltDialogTemplateCount());
+    // Equal totals do not pair the two sides: a dialog compiled twice would make up for a table
+    // that no compiled dialog belongs to.
+    const sim::DialogTemplate* built = sim::BuiltDialogTemplates();
+    for (size_t i = 0; i < sim::BuiltDialogTemplateCount(); ++i) {
+        size_t times = 0;
+        for (const uint16_t id : compared)
+            if (id == built[i].id) ++times;
+        EXPECT_EQ(times, 1u) << "dialog " << built[i].id
+                             << " of the generated tables is not compiled exactly once";
+    }
 }
 #endif
 
